Controller descriptions accept numbers that no controller can have. A unit identifier of 300 or -1 is parsed without complaint, both in the colon form and in the JSON array, and the JSON array also accepts a port of 70000 and a cycling alarm with a period of 0 seconds. Such descriptions should be refused with an error that says which controller and which number is wrong. A unit number too large for an int, such as 99999999999, should be reported in the colon form as out of range, not as "not a number". Valid descriptions must parse as they do today.

Both ways of describing a controller end in a ControllerSpec, whose UnitID, Port and AlarmPeriodSeconds are plain ints. ParseControllers decodes the JSON strictly into a vector of specs and returns it at once. ParseControllerArg runs std::from_chars on the third part, checks that the whole part was consumed, and returns the spec. Neither function compares a number with the range that it has on the wire, so any value that fits an int passes.

That matters most for the unit identifier. A Modbus frame carries it in one byte, and the simulator's answer function takes the unit as uint8_t. If 300 is narrowed on the way there, it becomes 44. Meanwhile the Listening struct holds UnitID as an int, so the line printed for the controller can still say 300. A client that trusts that line then talks to a unit that does not exist. Simulator::Start may have a check of its own, which still has to be confirmed, but the parsers should refuse the value in any case, because only they know which description it came from.

The port has the same problem at 16 bits. It can come only from the JSON form, because the colon form has no part for it. The value 0 is legitimate and means any free port, so the valid range is 0 to 65535. Whatever the listener does with 70000, an error that names the port and the controller is more useful than a failure to listen.

The alarm period is slightly different, since its limit depends on another member. A cycling alarm is active for the first half of every period, and a period of 0 or a negative one has no first half. The steady and none patterns do not use the period. I therefore refuse a period below 1 only when Alarms is "cycling". A description that has a steady alarm and a period of 0 is harmless today, and refusing it would break input that has a clear meaning.

For the unit identifier I choose 0 to 255 and not the narrower 1 to 247 that serial Modbus assigns to devices. Over TCP the value 255 is in ordinary use, and 0 occurs as well. A simulator is also a place where someone may want an unusual but encodable unit on purpose. The aim is to refuse numbers that cannot be represented, not to enforce an addressing policy. I derive both maxima from std::numeric_limits of uint8_t and uint16_t, so that the reason for each limit can be read from its definition.

The checks go into one function, CheckRanges, which takes a finished ControllerSpec and which both parsers call. I could instead give the spec's members narrower types and let the decoder enforce the range, but ControllerSpec is declared outside this file and other code relies on it. A separate wide struct, like the one used for faults, would gain nothing here, because the spec is already wide enough to hold the bad value until it is checked.

The error has to say which controller is wrong. The colon form already starts its errors with "controller" and the argument, so I keep that prefix by wrapping the range error with Error::Context. In a JSON array there is no such text to quote, so I use the position in the array, counted from 0. The fault command also counts controllers from 0, so an operator meets the same numbering in both places.

There is one trap in ParseControllerArg. For 99999999999 std::from_chars consumes every digit, returns std::errc::result_out_of_range and leaves UnitID unmodified. The present condition treats any error code as "is not a number", which is a wrong description of a string of digits. If I merely relaxed that condition, the spec would still hold its default unit of 1, and CheckRanges would accept it. The overflow therefore needs its own branch, which quotes the text of the part, since no int can hold the value.

The order of the tests matters as well. An empty part gives invalid_argument, and "3x" stops before the end, so both must still be reported as not a number. A part such as "99999999999x" overflows and also has a trailing letter. Because the comparison with the end of the part comes first, it too is still called not a number, which is accurate. JSON needs no counterpart of the overflow branch, because the decoder itself refuses an integer that does not fit the field.

Take the argument rtu_over_tcp:p:300. At present it gives a spec whose UnitID is 300. With the check it fails with "controller rtu_over_tcp:p:300: unit identifier 300 is not within 0 to 255". The argument rtu_over_tcp:p:3 gives a spec whose UnitID is 3 in both cases.

For JSON, take the array [{"unit_id":1},{"port":70000}]. At present it decodes to two specs, the second of which has port 70000. With the check the result is "controller 1: port 70000 is not within 0 to 65535", and no list is returned. The first bad controller ends the loop, which is in keeping with a decoder that also stops at its first failure.

Tests should pin the edges on both sides: units 0 and 255 accepted, -1 and 256 refused in both forms, and ports 0 and 65535 accepted while -1 and 65536 are refused. A cycling alarm should be accepted with a period of 1 and refused with 0, while a steady alarm with a period of 0 still parses. For the colon form I would also check the texts for 99999999999, for "3x" and for an empty unit, because the distinction between out of range and not a number is easy to lose later.

@@ -3,12 +3,16 @@
  * back into one line of JSON. JSON text is decoded strictly into plain structs through the
  * `Fields` specialisations, while the colon form is split by hand. A command line goes from
  * RunCommand through ParseFault and ends in SetFault on the chosen controller. Input that does not
- * fit comes back as an error with a text.
+ * fit comes back as an error with a text. That includes numbers that parse but that no controller
+ * can have: both forms of a controller description pass through CheckRanges before they are
+ * returned.
  */
 #include "modbus-sim/config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "base/json.h"
 
@@ -34,6 +38,30 @@
   std::string Address;
   int Port = 0;
 };
+
+// ControllerSpec holds these numbers as int, but a frame carries the unit identifier in one byte
+// and a TCP port has 16 bits.
+constexpr int kMaxUnitID = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// `given` is the number, or its text where the number is too large for an int.
+template <class Given>
+Error OutsideLimits(std::string_view member, const Given& given, int low, int high) {
+  return Error::New(fmt::format("{} {} is not within {} to {}", member, given, low, high));
+}
+
+// Refuses numbers that no controller can have. The error does not say which controller it is
+// about; the caller adds that.
+Status CheckRanges(const ControllerSpec& spec) {
+  if (spec.UnitID < 0 || spec.UnitID > kMaxUnitID)
+    return Fail(OutsideLimits("unit identifier", spec.UnitID, 0, kMaxUnitID));
+  // 0 is a valid port here: it asks for any free one.
+  if (spec.Port < 0 || spec.Port > kMaxPort) return Fail(OutsideLimits("port", spec.Port, 0, kMaxPort));
+  // The other alarm patterns do not use the period, so it may be anything beside them.
+  if (spec.Alarms == "cycling" && spec.AlarmPeriodSeconds < 1)
+    return Failf("alarm period of {} seconds is too short for a cycling alarm", spec.AlarmPeriodSeconds);
+  return Ok();
+}
 
 }  // namespace
 }  // namespace sc::sim
@@ -72,6 +100,11 @@
 Result<std::vector<ControllerSpec>> ParseControllers(std::string_view text) {
   std::vector<ControllerSpec> specs;
   SC_TRY(json::DecodeStrict(text, specs));
+  // The position counts from 0, as the number in a fault command does.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (Status fits = CheckRanges(specs[i]); !fits)
+      return Fail(Error::Context(fmt::format("controller {}", i), fits.error()));
+  }
   return specs;
 }
 
@@ -90,11 +123,18 @@
   ControllerSpec spec;
   spec.Transport = parts[0];
   spec.Profile = parts[1];
-  auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), spec.UnitID);
+  if (parts.size() == 4) spec.Variant = parts[3];
+  const std::string_view unit = parts[2];
+  auto [end, ec] = std::from_chars(unit.data(), unit.data() + unit.size(), spec.UnitID);
   // The number must take up the entire part: "3x" stops early and an empty part fails to parse.
-  if (ec != std::errc() || end != parts[2].data() + parts[2].size())
-    return Failf("controller {}: unit identifier {} is not a number", arg, parts[2]);
-  if (parts.size() == 4) spec.Variant = parts[3];
+  if (ec == std::errc::invalid_argument || end != unit.data() + unit.size())
+    return Failf("controller {}: unit identifier {} is not a number", arg, unit);
+  const std::string name = fmt::format("controller {}", arg);
+  // A number too large for an int leaves UnitID at its default, which CheckRanges would accept, so
+  // it has to be refused here.
+  if (ec == std::errc::result_out_of_range)
+    return Fail(Error::Context(name, OutsideLimits("unit identifier", unit, 0, kMaxUnitID)));
+  if (Status fits = CheckRanges(spec); !fits) return Fail(Error::Context(name, fits.error()));
   return spec;
 }
 
